The golden tests for the stage fields and for the warp and spawn circle compare only the finished picture. If a circle, a warp or a piece of rubble is never made, or has reached a different point of its animation, all we get is an image mismatch that doesn't say which object is wrong. A golden recorded from such a scene would also hide the mistake. Before the frame is drawn, these two tests should check that the expected circles and warps are there and at the intended stage of their animation, and that stage 6's rubble was made. The existing golden comparisons must stay as they are.

Both tests build a scene out of makers such as MakeMagicCircle, MakeWarpAnime and MakeDebris, run some updates, then call Frame and ExpectFieldGolden. Between the updates and the drawing, nothing looks at the objects themselves. The makers return nothing, and according to their headers they silently make nothing when the pool is full, so the test has no direct sign that its scene is complete.

The intent exists today only in comments. In the warp and circle test, one circle is annotated "glowing after 100 frames" and the other "growing after 60". If the length of a phase changes, those comments become false and the only symptom is a pixel difference. The person reading that failure has to work out from the picture whether the drawing changed or the object was in another phase. Worse, if the golden is then recorded again, the picture probably stops covering the glowing circle without anyone noticing.

I want the scene's premises stated as checks of their own, placed after the updates and before Frame. A separate golden per object would isolate failures too, but it needs new image files and would still report only a mismatch. Checking the makers' results directly isn't possible, because they return void. The pools are global, though, and TaskList offers Count and First, so reading the live objects is the simplest route. Two small helpers in the anonymous namespace cover it, because both tests need the same two questions answered.

For circles, ExpectCirclePhases takes the expected phases from the oldest circle to the newest, since the list keeps creation order. It asserts the count first, because walking the list with too few objects would end up reading the sentinel as a magicCircle. An ASSERT in a void helper only leaves the helper, so the golden comparison still runs and both results appear together. In the warp and circle test, the first circle gets 40 updates and then 60 more, so after 100 it should be in phase 1. The second gets only the last 60 and should be in phase 0. The expected list is therefore {1, 0}. Today, a first circle still in phase 0 gives just a golden mismatch; with the check, the message says that circle 0 has phase 0 where 1 is expected.

For warps, ExpectWarpsFadingOut compares the count and then requires each warp to be in mode 0, with alpha strictly between 0 and 1 and a positive amplitude. A mode 0 warp takes 120 frames to fade out, so after 60 updates it is about halfway. I deliberately don't pin an exact alpha or amplitude: the golden already fixes the look, and an exact value would tie this test to the shape of the fade curve. A warp that has not started fading would have alpha 1 and fail the upper bound, which is the case worth naming.

In the stage test, the expected number of warps depends on the stage. The condition that makes the warp is stage == 3 || stage == 6, so I expect 1 there and 0 elsewhere. For stage 3 the check wants one fading warp; for stage 4 it wants an empty list, which also catches a warp left over from the previous pass. The circle is made in every pass, so its expectation is {0} for each stage.

The rubble needs different treatment. The loop makes four pieces for i from 0 to 3, but each takes its fall speed from g_Random, and a fast piece may have left the field by the time 150 updates are done. Requiring four survivors would assert something I can't derive. I therefore count the pieces right after they are made, where the answer is 4 whatever their speeds are.

None of these checks changes an object, draws a random number or touches the device, so the frames stay the same and the existing goldens remain valid. The phase list is passed as a std::initializer_list, so its header belongs among the includes.

@@ -3,6 +3,7 @@
 // spawn circle, and each heroine in a few poses.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <new>
 
 #include "flow/draw_dispatch.h"
@@ -19,6 +20,37 @@
 namespace {
 
 using FieldGoldenTest = FieldScreenTest;
+
+// The makers make nothing when their pool is full, and a golden only tells
+// that the picture differs: the two checks below name the object that is
+// missing or at another point of its animation before the frame is drawn.
+
+// The spawn circles of the field, oldest first, are in these phases
+// (0 growing, 1 glowing, 2 collapsing).
+void ExpectCirclePhases(std::initializer_list<int> phases) {
+  ASSERT_EQ(g_MagicCircleList->Count(), static_cast<int>(phases.size())) << "spawn circles";
+  const Task* t = g_MagicCircleList->First();
+  int index = 0;
+  for (int phase : phases) {
+    const auto& circle = *static_cast<const magicCircle*>(t);
+    EXPECT_EQ(static_cast<int>(circle.phase), phase) << "spawn circle " << index;
+    t = t->next;
+    ++index;
+  }
+}
+
+// The field holds `count` warps, each partly faded out with its wave grown.
+void ExpectWarpsFadingOut(int count) {
+  EXPECT_EQ(g_WarpAnimeList->Count(), count) << "warps";
+  for (const Task* t = g_WarpAnimeList->First(); t != g_WarpAnimeList->ActiveSentinel(); t = t->next) {
+    const auto& warp = *static_cast<const WarpAnime*>(t);
+    SCOPED_TRACE(warp.look);
+    EXPECT_EQ(warp.mode, 0);
+    EXPECT_GT(warp.alpha, 0.0f);
+    EXPECT_LT(warp.alpha, 1.0f);
+    EXPECT_GT(warp.amplitude, 0.0f);
+  }
+}
 
 // Each stage's layers after a few seconds of scrolling, with the heroine, a
 // spawn circle, and the warps and rubble of the stages that have them.
@@ -40,6 +72,8 @@
     if (stage == 3 || stage == 6) MakeWarpAnime(520.0f, 330.0f, 0, 64.0f, 64.0f, 0, 3, 520.0f, 330.0f);
     if (stage == 6) {
       for (int i = 0; i < 4; ++i) MakeDebris(120.0f + 130.0f * static_cast<float>(i), -50.0f, i % 2);
+      // Counted here: a fast piece may fall out of the field later.
+      EXPECT_EQ(g_DebrisList->Count(), 4) << "pieces of rubble";
     }
     for (int f = 0; f < 150; ++f) {
       g_StageFrame = f;
@@ -52,6 +86,9 @@
       }
       UpdateList(g_DebrisList);
     }
+    // The circle and the warp have run for the last 60 frames.
+    ExpectCirclePhases({0});
+    ExpectWarpsFadingOut(stage == 3 || stage == 6 ? 1 : 0);
     g_HiScore = 98765432;
     g_StageFrame = 250;  // the stage's title has gone
     Frame();
@@ -100,6 +137,8 @@
   for (int f = 0; f < 40; ++f) UpdateList(g_MagicCircleList);
   MakeMagicCircle(150.0f - 228.0f + 120.0f, 370.0f, 0.5f, 1);  // growing after 60
   for (int f = 0; f < 60; ++f) UpdateList(g_MagicCircleList);
+  ExpectCirclePhases({1, 0});
+  ExpectWarpsFadingOut(2);  // both after 60 frames
   g_Stage = 3;
   Frame([](DeviceContext& d, RenderResources& r) {
     ApplyDefaultRenderStatesIfDue(d.Get());
